The reader of the moves-to-conversion index checks rising order only for unit offsets that begin a block, so an index whose other offsets contradict them still loads and can send lookups to the wrong block. Refuse an index whose unit offsets do not rise strictly within a subslice.

After the first unit and offset, the loop reads the first position offset of each further unit. Each value is checked against zero and `positions_`, but only a value that brings `counter` to `MTC_UNITS_PER_BLOCK`, which is 4, goes on to the order check. That check compares it with `s.block_starts.back()`, the last kept start. The values in between are dropped by the `continue`, so nothing notices when they disagree with their neighbours.

Take a subslice that begins at `6/100`, followed by 9000 and 5000, both below `positions_`. `counter` starts at 2, so 9000 for unit 7 is skipped, and 5000 for unit 8 is kept because it is greater than 0. The list becomes 0, 5000. Position 7000 is then looked for in the second block, although unit 7 claims to start only at 9000, which puts 7000 before it, in the first block. One of the two numbers must be wrong, and the index is accepted without a word. With the order checked from unit to unit, 5000 fails against 9000, and the index is refused with the existing "Bad line in %s\n" message. The sound sequence 5000, 9000 still gives the list 0, 9000.

The strict comparison is safe for good files, because each data byte stands for at least one position and a later unit must therefore start at a higher offset. I could demand a gap of at least 4096 between full units, but simple order is enough to expose contradictions and keeps the rule as it already stands for kept starts. I keep the preceding offset in a local variable, beginning at 0 for the subslice's own first token. Comparing with `block_starts.back()` before the `continue` would not do, since it would still accept 5000 after 9000 here.

The check on kept starts becomes redundant: if each unit start exceeds the one before, the kept ones rise too, which is what `mtc_scan_plan` needs. Callers notice only that a contradictory index now makes the read return false, so the database does not open. Tests should pin down a fall from a skipped start to a kept one, a fall from a kept start to a skipped one, a repeated offset, a skipped start of 0, and a rising list that loads with the same block starts as today.

@@ -94,6 +94,9 @@
         s.start_offset = static_cast<int>((unit % MTC_UNITS_PER_BLOCK) * MTC_UNIT_SIZE + offset);
         s.block_starts.push_back(0);
         int counter = static_cast<int>(unit % MTC_UNITS_PER_BLOCK);
+        // First offset of the unit before the one being read; the subslice's own first token holds
+        // position 0.
+        std::uint64_t previous = 0;
         for (;;) {
             const std::size_t mark = cursor_.position();
             cursor_.skip_space();
@@ -108,13 +111,17 @@
                 cursor_.seek(mark);
                 return true;
             }
-            if (start < 0 || static_cast<std::uint64_t>(start) >= positions_) return fail("Bad line in %s\n");
+            // Every byte stands for at least one position, so the starts rise strictly from unit to
+            // unit. Those that are not kept are checked too: 9000 for unit 7 and 5000 for unit 8
+            // contradict each other, and the start of block 2 cannot be trusted.
+            const std::uint64_t first = static_cast<std::uint64_t>(start);
+            if (start < 0 || first >= positions_ || first <= previous) return fail("Bad line in %s\n");
+            previous = first;
             if (++counter < MTC_UNITS_PER_BLOCK) continue;
             counter = 0;
-            // Kept starts must rise strictly, because mtc_scan_plan finds a block by halving the
-            // list.
-            if (static_cast<std::uint64_t>(start) <= s.block_starts.back()) return fail("Bad line in %s\n");
-            s.block_starts.push_back(static_cast<std::uint32_t>(start));
+            // The kept starts rise as well, which mtc_scan_plan needs to find a block by halving
+            // the list.
+            s.block_starts.push_back(static_cast<std::uint32_t>(first));
         }
     }
 
